The config tests never call the duration reader without a fallback, and they check the 32-bit integer reader without one only for a value that is too large. Please cover found, unset and bad values for both, including the 32-bit form that reports into a Problems object, so that a regression there is noticed.

The duration checks on a Config all pass a fallback: "idle" is read with 1s, "unset" with 7s, and "bad" throws with 1s. The Config class also declares a get_duration that takes only the key and returns an optional, and that overload could break without any of these checks failing. On the integer side, get_int32("h") is expected to throw and get_int32("d", 0) to give -7, so a successful or unset read without a fallback is unchecked. The same holds for the 32-bit overload that takes a Problems object and no fallback, which treats the key as required.

I extend the two existing tests instead of writing a new one, because their Config objects already hold most of the values I need. The duration test only lacks a key defined as empty text, so I give it "blank". For the required 32-bit reads I use a separate Problems object named required. The one declared just after that point is probably checked for an exact number of lines later in the test, and extra entries would disturb that count.

For durations, get_duration("idle") has to give 30s, "unset" and "blank" have to give nothing, and "bad", whose text is "soon", has to throw ConfigError. The "blank" case matters because the Config class documents empty text as not set, so it must not be treated as a malformed duration. For integers, get_int32("a") gives 300 and "unset" gives nothing. With required passed, "d" gives -7 and records no problem, while "h" and "unset" both give nothing and record one line each, in that order.

I match only part of each recorded line. For "h", the key and the value 2147483648 are enough, since the wording of the expected kind may differ between the 32-bit and 64-bit readers. For "unset", I match the SRCFG00014 code together with the key, which separates a missing key from an unconvertible value. The program itself needs no change, because these expectations follow from what the Config class already promises.

@@ -373,10 +373,15 @@
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(framework::config::parse_duration(text), expected) << text;
 
-    auto c = Config::of({{"idle", "30s"}, {"bad", "soon"}});
+    auto c = Config::of({{"idle", "30s"}, {"bad", "soon"}, {"blank", ""}});
     EXPECT_EQ(c.get_duration("idle", 1s), 30s);
     EXPECT_EQ(c.get_duration("unset", 7s), 7s);
     EXPECT_THROW(c.get_duration("bad", 1s), ConfigError);
+    // Without a fallback an unset key gives nothing, and so does a key defined as empty text.
+    EXPECT_EQ(c.get_duration("idle"), 30s);
+    EXPECT_EQ(c.get_duration("unset"), std::nullopt);
+    EXPECT_EQ(c.get_duration("blank"), std::nullopt);
+    EXPECT_THROW(c.get_duration("bad"), ConfigError);
     Problems problems;
     // The same bad value that throws above now yields the default and leaves one line in problems.
     EXPECT_EQ(c.get_duration("bad", 1s, problems), 1s);
@@ -408,6 +413,19 @@
     for (const char* bad : {"e", "f", "g", "i", "j"}) EXPECT_THROW(c.get_int64(bad), ConfigError) << bad;
     EXPECT_THROW(c.get_int32("h"), ConfigError);
     EXPECT_EQ(c.get_int32("d", 0), -7);
+    EXPECT_EQ(c.get_int32("a"), 300);
+    EXPECT_EQ(c.get_int32("unset"), std::nullopt);
+
+    // The 32-bit reader with a Problems object and no default treats the key as required. A value
+    // that fits records nothing; one that is too large and one that is unset record a line each.
+    Problems required;
+    EXPECT_EQ(c.get_int32("d", required), -7);
+    EXPECT_FALSE(required.any());
+    EXPECT_EQ(c.get_int32("h", required), std::nullopt);
+    EXPECT_EQ(c.get_int32("unset", required), std::nullopt);
+    ASSERT_EQ(required.lines().size(), 2u);
+    EXPECT_NE(required.lines()[0].find("h with the config value \"2147483648\""), std::string::npos);
+    EXPECT_NE(required.lines()[1].find("SRCFG00014: The config property unset is required"), std::string::npos);
 
     Problems problems;
     EXPECT_EQ(c.get_int64("e", problems), std::nullopt);
